The cache record's texts and item lists are placed by hand-written numbers, and nothing in the build compares those numbers with each other or with `ControlInfoField`. A slip that makes two texts of one field type share bytes, runs past the record or moves a common text off its struct member compiles cleanly and only shows up as empty or damaged fields in a user's saved form. Please make the build fail, with a message naming the part concerned, when the places of the texts and item lists do not fit together. Today's cache format and conversion results must stay exactly as they are.

The record is written and read through a byte view, and every text in it has a place made of four integers: offset, buffer size, offset of the length, and characters kept. `Chosen(i)`, for instance, gives `437 + i * 49` for the key and `1418 + i * 2` for its length. The numbers are correct today, but the only things keeping them correct are comments and careful arithmetic.

The comment above `ConvertMiddleServerField` states the requirement openly: the offsets have to agree with the layout of `ControlInfoField`. The header asserts the offsets of the struct's own members, so the struct cannot drift unnoticed. The places are a second description of the same bytes, and no assertion connects the two.

The consequences of a slip are unpleasant because they are quiet. The record goes into the registry and comes back in a later session, so an overlap is written without complaint and is noticed when a field of the form turns out empty. By then nothing points at the number that caused it. I want the compiler to reject such a number while the person who typed it is still looking at it.

Take the chosen keys of type 7. Key 19 starts at 1368 and its 49 bytes end before 1417, and the first length is at 1418. Suppose someone widens the keys to 50 bytes with a step of 50. Key 19 then starts at 1387 and ends before 1437, which covers the lengths of the first keys. The present lines compile with that, and saving twenty chosen keys overwrites lengths stored a moment earlier. With the check, the byte at 1418 is already taken when key 19 claims it, and the build stops with the type 7 message.

The second example is the list of type 7, whose count byte is at 1460. Its items start two bytes later, and the last one ends at 5462, while the record has 5,464 bytes. If the count byte moves to 1464, the last item ends at 5466. Today that compiles, and because `SaveMiddleServerControlInfo` keeps the fields in an array, the surplus bytes most likely land in the next field. Under the new lines the claim reaches past `kRecordBytes` and the assertion fails.

The check is a small class, `AreaMap`, that holds one flag per byte of the record. Each text claims its buffer and its length, and a claim that meets a taken byte or leaves the record makes the map unsound. Comparing sorted ranges would need less state, but it assumes that each length directly follows its text. The chosen keys break that assumption, since all twenty keys come first and their lengths follow as a separate array. A byte map does not depend on the order of the claims.

There has to be one map per group of types and not one for the whole record, because the type areas overlap on purpose: `byType` decides how those bytes are read. Each of these maps begins with everything below `TypeArea` already taken, so a type's text that reaches back into the common part is refused as well. Types 1, 5, 9 and 10 share a map because they share the long text, and the two further texts of types 9 and 10 have to stay clear of it.

The common part needs a stricter rule than absence of overlap. `ConvertMiddleServerField` sets some bytes through the struct and the texts through the byte view, so a common text that is merely free of collisions can still be in the wrong position. `Member` therefore compares the place with `offsetof` and `sizeof` of the real members before claiming its bytes. For the label this means offset 1, 81 bytes and a length at 82, which is what the header's layout gives.

Two rules about the places themselves belong in the same check. No buffer may exceed `kLargestBuffer`, since the work buffers are sized by it, and the kept characters must be one fewer than the buffer. `Text` tests both before it claims anything, so every place that goes through a map is covered, including the generated ones for list items and chosen keys.

The positions of the two lists appear as bare 490 and 1460, once for saving and once for loading. If the assertions repeated those numbers, they could go on approving a value that the conversion no longer uses. I give each position a name and use it in the `PutList` call, in the `GetList` call and in the assertion. The values are the same, so the bytes written and the bytes read do not move.

The single bytes addressed by number, such as `r[488]` and `r[1458]`, stay outside the maps. Including them honestly would mean naming each one and using that name in both directions, which is a wider rework of the two switches. Repeating only their numbers in the assertions would give a check that can drift from the code. The texts and lists carry nearly all of the arithmetic, so they are the part where an automatic check pays off most.

I considered a check at run time instead, perhaps when a form is saved. It would put the failure on a user's machine for a mistake that is fully known when the file is compiled, and it would need a way to report it. `static_assert` costs the driver nothing at run time. The cost at compile time is a few maps of 5,464 flags with a few thousand steps each, which should be well within the usual limits for constant evaluation.

One limit of this form is the diagnostic. The compiler prints the message of the failed assertion, which names the types concerned but not the individual text. I accept that, because each group has few distinct places and the mistake will almost always be in the line just changed. `offsetof` needs `<cstddef>`, so I include that header directly and do not rely on another header bringing it in.

For tests, the compiled assertions are the main result: if the file builds, the conditions hold for the present numbers. Existing round trips should pass unchanged, and the ones worth having cover a type 6 and a type 7 field with twenty items, because those use the renamed positions up to the last item. The negative side is best tried by hand, by shifting one place at a time and confirming that the build fails with the expected message. The comment above `ConvertMiddleServerField` should also say that the agreement is now checked for the common texts.

@@ -2,6 +2,7 @@
 // text of the record is enciphered in a zeroed buffer with its 16-bit length
 // behind it; a text that cannot be enciphered is stored empty, never plain.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,91 @@
 // The chosen keys lie back to back and their lengths follow as an array of their own: entry 2 is
 // at 535 with its length at 1422. Twenty keys end at 1417, just before the first length.
 constexpr Place Chosen(int i) { return {437 + i * 49, 49, 1418 + i * 2, 48}; }
+// Where the count byte of a list lies: of type 6, then of type 7.
+constexpr int kListCount = 490, kMultiListCount = 1460;
+
+constexpr int kRecordBytes = int(sizeof(ControlInfoField));
+constexpr int kTypeArea = int(offsetof(ControlInfoField, TypeArea));
+
+// Which bytes of the record are taken by texts and lists. It serves the static_asserts below and
+// does nothing at run time. A map is sound while no byte is taken twice, none lies outside the
+// record and each Place keeps to the sizes that PutText and GetText rely on.
+class AreaMap {
+ public:
+  // The bytes below `first` count as taken: a type area must not reach into the common part.
+  explicit constexpr AreaMap(int first) { Take(0, first); }
+
+  // The buffer and the length are taken apart, because the lengths of the chosen keys do not
+  // follow their texts.
+  constexpr AreaMap& Text(const Place& place) {
+    // The work buffers are sized by kLargestBuffer, and the last byte is left for the terminator.
+    if (place.buffer > kLargestBuffer || place.chars != place.buffer - 1) sound_ = false;
+    Take(place.offset, place.buffer);
+    Take(place.length, int(sizeof(SHORT)));
+    return *this;
+  }
+  // A text of the common part, which has to lie exactly where the struct has its members.
+  constexpr AreaMap& Member(const Place& place, size_t offset, size_t buffer, size_t length) {
+    if (size_t(place.offset) != offset || size_t(place.buffer) != buffer || size_t(place.length) != length) {
+      sound_ = false;
+    }
+    return Text(place);
+  }
+  constexpr AreaMap& DateParts() {
+    for (const Place& part : kDateParts) Text(part);
+    return *this;
+  }
+  constexpr AreaMap& ChosenKeys() {
+    for (int i = 0; i < kItems; ++i) Text(Chosen(i));
+    return *this;
+  }
+  // The count byte and, two bytes later, the items, as PutList and GetList place them. With the
+  // count at 1460 the last item ends at 5462, two bytes before the record does.
+  constexpr AreaMap& List(int count_at) {
+    Take(count_at, 1);
+    for (int i = 0; i < kItems; ++i) Text(ItemKey(count_at + 2, i)).Text(ItemLabel(count_at + 2, i));
+    return *this;
+  }
+  constexpr bool Sound() const { return sound_; }
+
+ private:
+  constexpr void Take(int offset, int size) {
+    if (offset < 0 || size < 0 || size > kRecordBytes - offset) {
+      sound_ = false;
+      return;
+    }
+    for (int i = offset; i < offset + size; ++i) {
+      if (used_[i]) sound_ = false;
+      used_[i] = true;
+    }
+  }
+
+  bool used_[kRecordBytes] = {};
+  bool sound_ = true;
+};
+
+static_assert(AreaMap(0)
+                  .Member(kLabel, offsetof(ControlInfoField, Label), sizeof(ControlInfoField::Label),
+                          offsetof(ControlInfoField, nLabelLen))
+                  .Member(kText, offsetof(ControlInfoField, Text), sizeof(ControlInfoField::Text),
+                          offsetof(ControlInfoField, nTextLen))
+                  .Member(kKey, offsetof(ControlInfoField, Key), sizeof(ControlInfoField::Key),
+                          offsetof(ControlInfoField, nKeyLen))
+                  .Member(kText355, offsetof(ControlInfoField, Text355), sizeof(ControlInfoField::Text355),
+                          offsetof(ControlInfoField, nText355Len))
+                  .Sound(),
+              "the common texts do not match ControlInfoField");
+// The types share their bytes on purpose, so each group has a map of its own.
+static_assert(AreaMap(kTypeArea).Text(kLongText).Text(kText9Second).Text(kText9Third).Sound(),
+              "the texts of types 1, 5, 9 and 10 do not fit");
+static_assert(AreaMap(kTypeArea).Text(kNumber).Sound(), "the number of type 2 does not fit");
+static_assert(AreaMap(kTypeArea).Text(kFlag).Text(kYesLabel).Text(kNoLabel).Sound(),
+              "the texts of type 3 do not fit");
+static_assert(AreaMap(kTypeArea).DateParts().Sound(), "the date parts of type 4 do not fit");
+static_assert(AreaMap(kTypeArea).Text(kDefaultItem).List(kListCount).Sound(),
+              "the default key and the list of type 6 do not fit");
+static_assert(AreaMap(kTypeArea).ChosenKeys().List(kMultiListCount).Sound(),
+              "the chosen keys and the list of type 7 do not fit");
 
 // The count byte lies at count_at and the items start two bytes later. The count is stored as
 // given while at most 20 items are written; GetList applies the same limit when reading.
@@ -204,13 +290,13 @@
     case 6:
       Put(printer, r, kDefaultItem, f.szDefaultItem);
       r[488] = f.byList1046;
-      PutList(printer, r, 490, f.List);
+      PutList(printer, r, kListCount, f.List);
       break;
     case 7:
       r[436] = f.byChosenCount;
       for (int i = 0; i < std::min<int>(f.byChosenCount, kItems); ++i) Put(printer, r, Chosen(i), f.szChosen[i]);
       r[1458] = f.byMulti5049;
-      PutList(printer, r, 1460, f.MultiList);
+      PutList(printer, r, kMultiListCount, f.MultiList);
       break;
     case 9:
       PutTextRecord(printer, r, f.Text9);
@@ -254,14 +340,14 @@
     case 6:
       Get(printer, r, kDefaultItem, f->szDefaultItem, 31);
       f->byList1046 = r[488];
-      GetList(printer, r, 490, &f->List);
+      GetList(printer, r, kListCount, &f->List);
       break;
     case 7:
       // Capped as in GetList: the count bounds both this loop and later readers of szChosen.
       f->byChosenCount = BYTE(std::min<int>(r[436], kItems));
       for (int i = 0; i < f->byChosenCount; ++i) Get(printer, r, Chosen(i), f->szChosen[i], 31);
       f->byMulti5049 = r[1458];
-      GetList(printer, r, 1460, &f->MultiList);
+      GetList(printer, r, kMultiListCount, &f->MultiList);
       break;
     case 9:
       GetTextRecord(printer, r, &f->Text9);
@@ -278,7 +364,8 @@
 
 // The record is cleared first, so the gaps between places and the areas of other types are zero.
 // Single bytes are set through the struct and the texts through a byte view of the same storage,
-// so the offsets above must agree with the layout of ControlInfoField.
+// so the offsets above must agree with the layout of ControlInfoField. For the common texts the
+// first static_assert on AreaMap checks that.
 void ConvertMiddleServerField(HANDLE printer, const MiddleServerField* field, ControlInfoField* record) {
   if (field == nullptr || record == nullptr) return;
   std::memset(record, 0, sizeof *record);
